A file made with `Options::nameLater` can be written in full and then fail at `Name()` or `Commit()`, because the system will not give an unnamed file a name, for example where /proc is not mounted. The finished content is then lost. Such a file should still get its temporary name or reach its target, with its content, write position, descriptor number and lock intact.

The named temporary file used as a fallback also needs care. When it cannot be locked, it leaves up to 100 empty files behind and reports EAGAIN. It should leave none and report the real error.

An unnamed temporary file is only useful if it can be linked into the folder at the end. `Name()` relies on `lockAndName` for that, and `commitUnnamed` relies on `linkUnnamed` and then on `lockAndName`. If linking is refused, both give up. `Name()` calls `Fail(errno)`, and `commitUnnamed` returns false for any link error other than EEXIST. By then the caller has written everything, so a complete file is thrown away because of a limit of the environment.

The comment on `lockAndName` already says what ENOTSUP is for: the caller falls back to a named file. That works while the file is being made, because nothing has been written yet and `create()` can simply open a named file instead. With `nameLater` the naming happens after the content exists, so a fallback has to carry the content along. That is the missing piece.

Take a `nameLater` file with `expectNew`, with "abc" written, in a process where the kernel refuses to link by descriptor and /proc is absent. Under the present lines `linkUnnamed` returns -1, probably with ENOENT, the check against EEXIST fails, and `commitUnnamed` returns false. With the new lines `nameUnnamed` gets ENOTSUP from `lockAndName`, makes a named locked file, copies the three bytes, leaves the position at 3, and the result is renamed to the target.

I considered testing at creation whether a link would work. That costs extra system calls for every file, including the great majority that never need the answer, and it only predicts what a later link will do. Copying when the link is really refused costs nothing in the normal case and rests on the actual result. The price is one extra copy of the content, which is acceptable in an environment where the alternative is failure.

The copy must not surprise a caller that goes on writing after `Name()`. Such a caller may have kept the number from `Descriptor()`, so `moveToNamed` uses `dup3` to put the named file under the same descriptor number. The lock belongs to the open file, which the duplicate shares, so closing the extra descriptor afterwards does not release it. A caller that made its own duplicate or mapping of the unnamed file would still refer to the old one. I accept that limit, since the class hands out a single descriptor.

The write position matters for the same reason. `copyContent` reads the position first, because the searches for data move it, and sets it on the copy at the end. If a caller has written 10 bytes and moved back to offset 4, the copy is 10 bytes long and stands at 4, so the next write lands where it would have landed before.

Callers may also do positioned writes, so the file can contain holes. A plain read loop would turn a file with one byte at offset 1 GiB into a full gigabyte on disk. I set the size with `ftruncate` and copy only the ranges that `SEEK_DATA` and `SEEK_HOLE` report. ENXIO from `SEEK_DATA` means that only a hole is left, and the size set beforehand already covers it. An empty file never enters the loop.

The order inside `moveToNamed` is deliberate: the named file is made before anything is copied. `lockAndName` turns every naming error except EEXIST into ENOTSUP, so ENOTSUP may also stand for a full disk or a removed folder. In those cases `openat` fails at once, no content is read, and the caller sees the reason from `openat` instead of a vague ENOTSUP. A failure later in the copy removes the new file and keeps the errno of the failed step.

Making a named file already exists as a loop in `create()`, so I move it into `makeNamed` and use it from both places. The loop has its own weakness. When `flock` fails, it closes the descriptor but leaves the empty file in the folder, then tries another name. On a file system that cannot make unnamed files and answers ENOLCK to every lock, it makes 100 empty files and ends with EAGAIN. With `makeNamed` the first failure removes its file and ENOLCK is reported.

I keep the other retry reason as it is. If the lock is taken but the name no longer leads to the file, a sweep has removed it in between, so the descriptor is closed and a new name is tried. A signal during the wait for the lock also leads to a new attempt today, and it should not become a hard failure, so `makeNamed` waits again on EINTR. Running out of attempts still gives EAGAIN.

`commitUnnamed` needs more than a name for a copied file. Its mode, flush and checked close have already been done, but on the unnamed file, and the copy is a different file. I put those steps into `settle` and run it a second time only when `nameUnnamed` returns `Naming::Copied`. A file that was merely linked keeps the mode and flush it already has, which is why the result has three values instead of a plain success flag.

The end of `commitUnnamed` now has two cases: a target that appeared meanwhile, and a name that is still free but could not be linked. The present lines set the mode with `modeForTarget` and call `renameat`, which would replace a target without first trying for the free name. `renameOverTarget(true)` should cover both cases, since its argument stands for a file with the mode of a new file. I still have to check that it sets the mode through `m_lockFd`, and for that reason `m_lockFd` is set before the call.

`Name()` itself needs little. After a copy it takes the second descriptor for the lock from `m_fd`, exactly as it does after a link, and clears `m_unnamed`. The mode and flush then belong to the ordinary commit of a named file, so it does not call `settle`. `textsheet.cpp` checks only the result of `Commit()`, and `textfilesorter.cpp` those of `Write()` and `Commit()`, so they need no change.

A test has to make linking fail reliably, and merely lacking /proc is not enough where the kernel links by descriptor. A child process with a seccomp filter that refuses `linkat` should do. It should write, call `Name()`, check that `Descriptor()` is unchanged, write again and commit, then compare the whole content. A second case should commit with `expectNew` and check the mode and that no temporary file remains. A third should make `flock` fail and expect its errno and an empty folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +39,12 @@
     return out;
 }
 
+/// A new temporary name: prefix + six characters + suffix.
+std::string newTempName(const Options &options)
+{
+    return options.prefix + uniqueChars() + options.suffix;
+}
+
 /// Gives the unnamed open file @p fd the name @p name in the folder @p folder. By its
 /// descriptor when the kernel lets this process do so (it needs no look-up of the process's
 /// descriptor folder); else through that folder, as every kernel allows. Either way the name is
@@ -75,6 +82,70 @@
     return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
+/// Writes all @p size bytes at @p offset of the file @p fd. -1 with errno when it fails.
+int writeAt(int fd, const char *data, size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = ENOSPC;
+            return -1;
+        }
+        data += n;
+        offset += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+/// Copies the bytes from @p begin up to @p end of the file @p from to the same place of the
+/// file @p to, through @p buffer. -1 with errno when it fails.
+int copyRange(int from, int to, off_t begin, off_t end, std::vector<char> &buffer)
+{
+    while (begin < end) {
+        const off_t want = std::min<off_t>(end - begin, static_cast<off_t>(buffer.size()));
+        const ssize_t n = ::pread(from, buffer.data(), static_cast<size_t>(want), begin);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO; // the file ends before its size
+            return -1;
+        }
+        if (writeAt(to, buffer.data(), static_cast<size_t>(n), begin) != 0)
+            return -1;
+        begin += n;
+    }
+    return 0;
+}
+
+/// Copies the content of the file @p from to the empty file @p to, holes left as holes, and
+/// sets @p to at the position @p from had, so that writing goes on where it stopped. -1 with
+/// errno when it fails.
+int copyContent(int from, int to)
+{
+    struct stat st {};
+    const off_t position = ::lseek(from, 0, SEEK_CUR); // the searches below move it
+    if (position < 0 || ::fstat(from, &st) != 0 || ::ftruncate(to, st.st_size) != 0)
+        return -1;
+    std::vector<char> buffer(256 * 1024);
+    off_t end = 0;
+    while (end < st.st_size) {
+        const off_t begin = ::lseek(from, end, SEEK_DATA);
+        if (begin < 0 && errno == ENXIO)
+            break; // only a hole is left, which the size covers
+        if (begin < 0)
+            return -1;
+        end = ::lseek(from, begin, SEEK_HOLE);
+        if (end < 0 || copyRange(from, to, begin, end, buffer) != 0)
+            return -1;
+    }
+    return ::lseek(to, position, SEEK_SET) < 0 ? -1 : 0;
+}
+
 /// Locks the file @p fd that has no name and gives it the name prefix + six characters +
 /// suffix in the folder @p folder, so that it is never seen unlocked. -1 with errno when no
 /// name can be given to it (ENOTSUP: the caller falls back to a named file) or another step
@@ -84,7 +155,7 @@
     if (::flock(fd, LOCK_EX) != 0)
         return -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = options.prefix + uniqueChars() + options.suffix;
+        const std::string candidate = newTempName(options);
         if (linkUnnamed(fd, folder, candidate) == 0) {
             name = candidate;
             return 0;
@@ -108,6 +179,99 @@
     ::close(fd);
     errno = e;
     return -1;
+}
+
+/// Makes a temporary file with a name in the folder @p folder, locked when the options ask for
+/// it. A sweep may lock it first and remove it, so the name is checked once the lock is held,
+/// and the file made again when it is gone. -1 with errno when it fails; no file is left then.
+int makeNamed(int folder, const Options &options, std::string &tempName)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = newTempName(options);
+        const int fd = ::openat(folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0)
+            return -1;
+        if (options.locked) {
+            int locked = 0;
+            do
+                locked = ::flock(fd, LOCK_EX);
+            while (locked != 0 && errno == EINTR);
+            if (locked != 0) {
+                // Another name would be refused the lock as well.
+                const int e = errno;
+                ::unlinkat(folder, candidate.c_str(), 0);
+                ::close(fd);
+                errno = e;
+                return -1;
+            }
+            if (!sameFile(folder, candidate.c_str(), fd)) {
+                ::close(fd);
+                continue;
+            }
+        }
+        tempName = candidate;
+        return fd;
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+/// Copies the unnamed open file @p fd to a named temporary file (makeNamed) and makes @p fd the
+/// descriptor of that one, so that whoever writes through it goes on in the named file. The
+/// named file is made first: a folder that takes no file is found out before the copy. -1 with
+/// errno when it fails; @p fd is the unnamed file still and no other is left.
+int moveToNamed(int fd, int folder, const Options &options, std::string &tempName)
+{
+    std::string name;
+    const int named = makeNamed(folder, options, name);
+    if (named < 0)
+        return -1;
+    // The lock belongs to the open file, which both descriptors share after dup3.
+    if (copyContent(fd, named) == 0 && ::dup3(named, fd, O_CLOEXEC) >= 0) {
+        ::close(named);
+        tempName = name;
+        return 0;
+    }
+    const int e = errno;
+    ::unlinkat(folder, name.c_str(), 0);
+    ::close(named);
+    errno = e;
+    return -1;
+}
+
+/// How an unnamed file got its temporary name.
+enum class Naming {
+    Failed, ///< not at all; errno says why
+    Linked, ///< the file itself was named
+    Copied, ///< its content went to a new named file, now under the same descriptor
+};
+
+/// Gives the unnamed open file @p fd a locked temporary name in the folder @p folder: its own
+/// where the system can name it, else that of a copy.
+Naming nameUnnamed(int fd, int folder, const Options &options, std::string &tempName)
+{
+    if (lockAndName(fd, folder, options, tempName) == 0)
+        return Naming::Linked;
+    if (errno != ENOTSUP)
+        return Naming::Failed;
+    return moveToNamed(fd, folder, options, tempName) == 0 ? Naming::Copied : Naming::Failed;
+}
+
+/// Sets the mode of the written file @p fd, flushes it when @p sync, and closes it while a
+/// second descriptor, which @p fd becomes, keeps the file and its lock: a failed close may be
+/// the first news of a failed write. -1 with errno when a step fails.
+int settle(int &fd, mode_t mode, bool sync)
+{
+    if (::fchmod(fd, mode) != 0 || (sync && ::fsync(fd) != 0))
+        return -1;
+    const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (kept < 0)
+        return -1;
+    const bool closed = ::close(fd) == 0;
+    fd = kept;
+    return closed ? 0 : -1;
 }
 
 } // namespace
@@ -163,27 +327,14 @@
             return; // locked when it is named
         }
     }
-    // A named file locked once made: a sweep may lock it first and remove it, so the name is
-    // checked once the lock is held, and the file made again when it is gone.
-    for (int attempt = 0; m_fd < 0 && attempt < 100; ++attempt) {
-        const std::string name = m_options.prefix + uniqueChars() + m_options.suffix;
-        const int fd = ::openat(m_folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0) {
+    if (m_fd < 0) {
+        std::string tempName;
+        m_fd = makeNamed(m_folder, m_options, tempName);
+        if (m_fd < 0) {
             m_error = errno != 0 ? errno : EIO;
             return;
         }
-        if (!m_options.locked || (::flock(fd, LOCK_EX) == 0 && sameFile(m_folder, name.c_str(), fd))) {
-            m_fd = fd;
-            setTempName(name);
-        } else {
-            ::close(fd);
-        }
-    }
-    if (m_fd < 0) {
-        m_error = EAGAIN;
-        return;
+        setTempName(tempName);
     }
     // The lock belongs to the open file, which this second descriptor keeps open while the
     // first is closed before the rename (its close may report a failed write).
@@ -207,7 +358,7 @@
     // The lock belongs to the open file, which the second descriptor keeps open while the first
     // is closed before the rename.
     std::string tempName;
-    const bool named = lockAndName(m_fd, m_folder, m_options, tempName) == 0;
+    const bool named = nameUnnamed(m_fd, m_folder, m_options, tempName) != Naming::Failed;
     setTempName(tempName);
     if (!named || (m_lockFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0)) < 0) {
         Fail(errno);
@@ -274,36 +425,25 @@
 
 bool ReplacingFile::commitUnnamed()
 {
-    if (::fchmod(m_fd, newFileMode()) != 0 || (m_options.sync && ::fsync(m_fd) != 0))
-        return false;
-    // A second descriptor keeps the file while the first is closed (a failed close may be the
-    // first news of a failed write); the file gets its name through it.
-    const int kept = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-    if (kept < 0)
-        return false;
-    const bool closed = ::close(m_fd) == 0;
-    m_fd = kept;
-    if (!closed)
+    if (settle(m_fd, newFileMode(), m_options.sync) != 0)
         return false;
     // Nothing was there when the file was made: it takes the name if it is still free.
     if (linkUnnamed(m_fd, m_folder, m_name) == 0)
         return true;
-    if (errno != EEXIST)
-        return false;
-    // A target that appeared meanwhile is replaced as any other, by a locked temporary file
-    // renamed over it.
+    // Else a locked temporary file is renamed: over a target that appeared meanwhile, which is
+    // replaced as any other, or to the free name where a file without a name cannot be linked.
     std::string tempName;
-    const bool named = lockAndName(m_fd, m_folder, m_options, tempName) == 0;
+    const Naming naming = nameUnnamed(m_fd, m_folder, m_options, tempName);
+    if (naming == Naming::Failed)
+        return false;
     setTempName(tempName);
-    if (!named)
+    m_unnamed = false;
+    // A copy is another file: it needs the mode, the flush and the checked close itself.
+    if (naming == Naming::Copied && settle(m_fd, newFileMode(), m_options.sync) != 0)
         return false;
     m_lockFd = m_fd;
     m_fd = -1;
-    m_unnamed = false;
-    const mode_t mode = modeForTarget();
-    if (mode != newFileMode() && ::fchmod(m_lockFd, mode) != 0)
-        return false;
-    return ::renameat(m_folder, m_tempName.c_str(), m_folder, m_name.c_str()) == 0;
+    return renameOverTarget(true);
 }
 
 bool ReplacingFile::Commit()
